The lossy loopback test claims that message order survives a bad link both ways, but its minimum counts of dropped, duplicated and delayed datagrams are compared with totals for the two directions together. A link that spoils only one direction could reach those minimums, so the test does not show that messages and echoes each travel over a disturbed path. We want lossy runs in which only the way to the server, or only the way to the client, is disturbed, beside the existing two-way run with stricter minimums. The printed summary should say which run it describes.

The lossy test runs one client through a relay with a 0.20 drop rate, a 0.05 duplicate rate and a 0.10 delay rate. It expects exit status 0 and then checks three floors: more than 100 dropped, more than 20 duplicated and more than 50 delayed. The floors are there so that a quiet link cannot make the order check pass cheaply. The name of the test says both ways, so the floors ought to hold for each direction.

They do not. The comment works them out for 1000 messages one way, while the relay's totals() returns a single set of counters for both directions. The estimate and the measured value therefore describe different things, and the floors are low enough that one direction can satisfy them alone.

Take a relay that, through some mistake, disturbs only datagrams going to the server. The 1000 messages from the client alone give about 200 drops, 50 duplicates and 100 delays. The present comparisons are 200 > 100, 50 > 20 and 100 > 50, so all three pass, although every echo came back over a clean link. The order of the echoes under loss would then be untested, and nothing in the result would say so.

Raising the floors is the obvious first idea, and I do want it for the two-way run, because two directions with 1000 messages each should give about twice the counts. It is not enough by itself. Acknowledgements probably travel beside the messages and roll the same dice, so one busy direction can produce well over 200 drops. No floor on a sum can prove that both parts of the sum are there.

Separate counters for each direction in the relay would be the most direct answer, but the relay is shared with the loopback benchmark, and this problem belongs to the test. Counting in the tap callback does not help either. The tap sees a datagram before the dice are rolled, so it can count arrivals in a direction but not losses.

What the relay does offer is enough to disturb one direction at a time. tap receives the direction, and spare lets a datagram through untouched. The relay calls them one after the other for the same datagram, on its own thread. So note_way can record whether the current datagram belongs to the clean direction, and spare_other_way can return that answer. In a one-way run every drop, duplicate and delay then comes from the direction under test, and the existing floors become a real proof for it.

Both callbacks are plain function pointers, so they cannot capture anything and their state has to live at namespace scope. That is safe if the order is right. Disturbed_way is set before the relay is constructed, and the relay starts its thread in its constructor, so the thread sees the value. The relay is a local object that joins its thread when it is destroyed, so no old thread is running when the next case sets Disturbed_way again. Spare_next is touched by the relay thread alone.

With the same faulty relay, the new run for lossy_way::to_client behaves differently. Datagrams to the server are spared, and the ones to the client are the ones the relay wrongly leaves alone. All three counters stay at 0, so 0 > 100 is false and the case fails, as do the other two floors. With a correct relay, the 1000 echoes give about 200 drops, 50 duplicates and 100 delays or more, which clears 100, 20 and 50 with room for chance.

For the two-way run, Disturbed_way is lossy_way::both, so Spare_next is always false and each datagram rolls the dice exactly as it does today, with the same seed and rates. Only its floors change: with ways equal to 2 they become 200, 40 and 100, against roughly 400, 100 and 200 expected from the messages and echoes alone. In fact each message has to get through at least once, so the real drop count should be somewhat higher than the plain rate suggests. The one-way runs keep the present floors, and no check gets weaker.

The body of the test becomes check_lossy_link, which takes the direction, and three tests call it. It returns void, so ASSERT_TRUE on server.ready still works inside it. The existing test name stays, which keeps any filter on it valid. The summary now carries the name of the run, because three otherwise identical lines would be hard to tell apart. Its relayed count still includes the spared datagrams, since the relay counts those when it forwards them, so in a one-way run that figure covers both directions while the other three cover one.

The cost is two more runs of 1000 messages. They use FAST_LINK as well, and with only one direction losing datagrams they should need fewer resends than the two-way run, so I expect seconds for each. If the whole test program runs under one time limit, that limit still has to be checked. What the cases should pin down is simple: exit status 0 in all three runs, and floors that each one-way run can reach only through its own direction.

@@ -1,5 +1,5 @@
 // Library against library: two zq2net_peer processes on 127.0.0.1, directly and through a
-// seeded lossy relay.
+// seeded lossy relay that disturbs both directions or only one of them.
 #include "lossy_relay.h"
 #include "net_test_support.h"
 #include "peer_process.h"
@@ -12,7 +12,7 @@
 constexpr int PROCESS_LIMIT_MS = 150'000;
 
 // Both ends run their library clock this many times faster on the lossy link, with the least
-// resend time, so its resends cost the test seconds rather than minutes.
+// resend time, so its resends cost each lossy test seconds rather than minutes.
 const std::vector<std::string> FAST_LINK = {"--time-scale", "8", "--min-resend", "333"};
 
 std::vector<std::string> with(std::vector<std::string> arguments, const std::vector<std::string>& more)
@@ -48,6 +48,36 @@
     return client.wait(PROCESS_LIMIT_MS);
 }
 
+// Which datagrams the relay may drop, duplicate or delay; the other direction passes untouched.
+enum class lossy_way { both, to_server, to_client };
+
+const char* way_name(lossy_way way)
+{
+    switch (way) {
+    case lossy_way::to_server:
+        return "to server";
+    case lossy_way::to_client:
+        return "to client";
+    default:
+        return "both ways";
+    }
+}
+
+// The relay's callbacks are plain functions, so their state lives here. Disturbed_way is set before
+// a relay starts its thread; Spare_next belongs to that thread alone.
+lossy_way Disturbed_way = lossy_way::both;
+bool Spare_next = false;
+
+// Only the tap is told the direction. The relay calls it right before spare for the same datagram,
+// so it leaves the answer for spare_other_way.
+void note_way(bool to_server, const uint8_t*, size_t)
+{
+    lossy_way way = to_server ? lossy_way::to_server : lossy_way::to_client;
+    Spare_next = Disturbed_way != lossy_way::both && Disturbed_way != way;
+}
+
+bool spare_other_way(const uint8_t*, size_t) { return Spare_next; }
+
 TEST(NetLoopback, LoopbackEchoesOrderedMessages)
 {
     listener server(free_udp_port());
@@ -76,7 +106,8 @@
     }
 }
 
-TEST(NetLoopback, LoopbackLossyLinkKeepsOrderBothWays)
+// Echoes 1000 messages through a relay that disturbs the given way, and checks that it did.
+void check_lossy_link(lossy_way way)
 {
     listener server(free_udp_port(), FAST_LINK);
     ASSERT_TRUE(server.ready);
@@ -86,18 +117,38 @@
     link.delay = 0.10;
     link.max_delay_ms = 10;
     link.seed = 20261219;
+    link.tap = note_way;
+    link.spare = spare_other_way;
+    Disturbed_way = way;
     lossy_relay relay(static_cast<uint16_t>(server.port), link);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(run_client(relay.port(), 1000, 512, FAST_LINK), 0);
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     auto totals = relay.totals();
     // These floors prove that the link was really disturbed. For 1000 messages one way, the rates
-    // mean about 200 drops, 50 duplicates and 100 delays, which leaves room for chance.
-    EXPECT_GT(totals.dropped, 100);
-    EXPECT_GT(totals.duplicated, 20);
-    EXPECT_GT(totals.delayed, 50);
-    std::printf("lossy link: %.1f s, %d relayed, %d dropped, %d duplicated, %d delayed\n", seconds, totals.relayed,
-                totals.dropped, totals.duplicated, totals.delayed);
+    // mean about 200 drops, 50 duplicates and 100 delays, which leaves room for chance. The totals
+    // add up both directions, so only a one-way run proves that its own direction was disturbed.
+    int ways = way == lossy_way::both ? 2 : 1;
+    EXPECT_GT(totals.dropped, 100 * ways);
+    EXPECT_GT(totals.duplicated, 20 * ways);
+    EXPECT_GT(totals.delayed, 50 * ways);
+    std::printf("lossy link, %s: %.1f s, %d relayed, %d dropped, %d duplicated, %d delayed\n", way_name(way),
+                seconds, totals.relayed, totals.dropped, totals.duplicated, totals.delayed);
+}
+
+TEST(NetLoopback, LoopbackLossyLinkKeepsOrderBothWays)
+{
+    check_lossy_link(lossy_way::both);
+}
+
+TEST(NetLoopback, LoopbackLossyWayToServerKeepsOrder)
+{
+    check_lossy_link(lossy_way::to_server);
+}
+
+TEST(NetLoopback, LoopbackLossyWayToClientKeepsOrder)
+{
+    check_lossy_link(lossy_way::to_client);
 }
 
 } // namespace
